The window code handles SDL in raw C style. While the constructor is still running, the new window is a bare pointer that is destroyed by hand on one failure path only, so an exception raised while the software fallback is being reported would leak it. The size queries fill loose integers through pointers, and the same "what failed: SDL's reason" message is put together by hand in three places. Make this code read as ordinary C++, with the window released however construction fails. Message texts, reported sizes and pointer mapping must stay as they are.

The constructor stores the result of SDL_CreateWindow straight in window_, and from then on the window has to be released by hand if anything goes wrong. The destructor does not run when a constructor throws, and the present comment says so. The block for a missing renderer therefore copies SDL_GetError into reason, calls SDL_DestroyWindow and only then throws. That is correct for the one path it covers, but it takes three statements and two comments to express "clean up and report".

It also covers only that path. Between opening the window and the final renderer check, the constructor may call Log::Warning to say that it falls back to software. The argument is a concatenated std::string, which can throw on allocation, and Log forwards lines to a listener that is a std::function, so it can probably throw as well. An exception from there leaves the constructor without passing through SDL_DestroyWindow, and the window leaks. This is unlikely in practice, but the hand-written cleanup is what makes it possible.

The natural cure is a std::unique_ptr with a deleter that calls SDL_DestroyWindow, held as a local while construction can still fail. Turning window_ itself into a smart pointer would be the fuller version, but that member is declared in the header as a plain SDL_Window*, and I want to leave the class declaration alone. A local owner gives the same protection where it matters. Once a renderer exists, window_ takes over through release(), and the destructor remains responsible for both handles as before. I use a small struct for the deleter rather than a function pointer type, because it adds no state and spares me from spelling out SDL's calling convention.

The order of the last two steps needs a moment's thought. Ownership passes to window_ just before RefreshOutputSize runs. That function works from renderer_, compares integers and stores two of them, so nothing in it throws after the handover. During the earlier steps window_ is still null, which is harmless because the constructor uses the local handle for the minimum size and for both renderer attempts.

The renderer failure message depends on timing too. Today reason is copied before SDL_DestroyWindow, since a later SDL call may replace the error text. With the local owner, the std::runtime_error is fully built from SDL_GetError before stack unwinding destroys the window, so the text is still the renderer's. Suppose both attempts fail and SDL's last reason is "out of memory". The present lines throw "cannot make a renderer: out of memory" after destroying the window explicitly; the new lines throw the identical text, and the window goes during unwinding. I keep a short comment on this, because the order is no longer spelled out by separate statements.

Three messages share one shape, namely what failed, a colon and SDL's reason: the window failure, the renderer failure and the full-screen warning. One small function, SdlError, can build all three. The software fallback warning does not fit, because it puts the reason in parentheses and continues after it. I leave that one as it is; bending the helper to suit it, or rewording the warning, would cost more than it saves.

The size queries are the other C habit. Both RefreshOutputSize and WindowPointToOutput declare w and h as zero, pass their addresses to SDL and then use them. The two calls differ in an important way, though. SDL_GetRendererOutputSize reports failure through its return value, while SDL_GetWindowSize returns nothing. I want that difference to show in the types, so the first becomes a function returning std::optional<Size> and the second one returning a plain Size. Each gets a comment with its unit, since one is in pixels and the other in window points, and confusing them is the classic high-DPI mistake.

In RefreshOutputSize an empty optional takes the place of the nonzero return code. The cached size then stays and the function returns false, as it does now. If the cache holds 900 by 1600 and SDL answers 900 by 1600, the result is false both before and after. If SDL answers 1080 by 1920, both versions store the new pair and return true. The application uses that result to decide whether to set the viewport again, so this contract must not shift.

For WindowPointToOutput, a structured binding keeps the names w and h, and the two scale lines need no change. The Size members start at zero, so a window size that SDL leaves unfilled still gives a scale of 1. Take the 450 by 800 window with a 900 by 1600 output from the comment: point (100, 50) has scales of 2 and 2, and it maps to x = 200 and y = 1600 - 100 = 1500 under the present lines and under the new ones.

The helpers belong in an unnamed namespace at the top of this source file, because they are details of how it talks to SDL. The file needs <memory> and <optional> for the new types, and I include <string> directly since the message helper returns one. Defaulted comparison operators in the math types already imply C++20, so std::optional and structured bindings raise no question about the language version.

A test should pin down what callers can observe. With SDL's dummy video driver it could build a window, check that a second RefreshOutputSize without a resize returns false, and check that the point (0, 0) maps to x = 0 and y equal to outputHeight(). The leak path is harder to reach: it needs a log listener that throws while no accelerated renderer is available. If the test environment can arrange that, the check is that the exception escapes and no SDL window remains.

@@ -10,9 +10,42 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The drawable size in pixels, or nothing when SDL cannot tell.
+std::optional<Size> OutputSize(SDL_Renderer* renderer) {
+    Size size;
+    if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) return std::nullopt;
+    return size;
+}
+
+// The window size in points; it stays zero if SDL does not fill it in.
+Size WindowSize(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// What failed, followed by SDL's current reason.
+std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+}  // namespace
 
 Window::Window(const Settings& settings) : fullscreen_(settings.fullscreen) {
     // Linear filtering keeps scaled sprites smooth on accelerated renderers.
@@ -21,25 +54,25 @@
     // two sizes are kept apart.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(window_, 90, 160);
+    // The destructor does not run when a constructor throws, so a local owner holds the window
+    // until there is a renderer too.
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         settings.width, settings.height, flags));
+    if (!window) throw std::runtime_error(SdlError("cannot open a window"));
+    SDL_SetWindowMinimumSize(window.get(), 90, 160);
     const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
+    renderer_ = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!renderer_) {
         // SDL_GetError is read before the second attempt, which could replace its text.
         Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() +
                      "); drawing in software");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer_ = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE);
     }
-    if (!renderer_) {
-        // The destructor does not run when a constructor throws, so the window is destroyed here.
-        // The reason is copied first because later SDL calls may change it.
-        std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error("cannot make a renderer: " + reason);
-    }
+    // The message is complete before unwinding destroys the window, which could change SDL's
+    // reason.
+    if (!renderer_) throw std::runtime_error(SdlError("cannot make a renderer"));
+    window_ = window.release();
     RefreshOutputSize();
 }
 
@@ -50,19 +83,19 @@
 }
 
 bool Window::RefreshOutputSize() {
-    int w = 0, h = 0;
+    const std::optional<Size> size = OutputSize(renderer_);
     // On failure the last known size stays and no change is reported.
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
-    if (w == outputWidth_ && h == outputHeight_) return false;
-    outputWidth_ = w;
-    outputHeight_ = h;
+    if (!size) return false;
+    if (size->width == outputWidth_ && size->height == outputHeight_) return false;
+    outputWidth_ = size->width;
+    outputHeight_ = size->height;
     return true;
 }
 
 void Window::ToggleFullscreen() {
     const bool next = !fullscreen_;
     if (SDL_SetWindowFullscreen(window_, next ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("cannot change full-screen mode: ") + SDL_GetError());
+        Log::Warning(SdlError("cannot change full-screen mode"));
         return;
     }
     // Set only after SDL has agreed, so a failed switch leaves the next toggle asking for the same
@@ -94,8 +127,7 @@
 // In a 450 x 800 window with a 900 x 1600 output, point (100, 50) becomes x = 200 and y = 1600 -
 // 100 = 1500. A zero window size falls back to a scale of 1.
 Vector2 Window::WindowPointToOutput(float x, float y) const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    const auto [w, h] = WindowSize(window_);
     const float sx = w > 0 ? static_cast<float>(outputWidth_) / static_cast<float>(w) : 1.0f;
     const float sy = h > 0 ? static_cast<float>(outputHeight_) / static_cast<float>(h) : 1.0f;
     return {x * sx, static_cast<float>(outputHeight_) - y * sy};
